In the exported program list, a program is meant to take one line, but a line break inside one of its texts goes out unchanged. A comment such as "Warm pad", a line feed and "for intro" splits its row in two, and in a spreadsheet the rest of the comment and the columns after it land in the wrong cells. Carriage returns, line feeds, vertical tabs and form feeds inside a text should appear as blanks, with a carriage return and line feed pair giving a single blank. Texts without such characters must export exactly as they do today.

The export is a line-oriented format: a row is a run of fields, each closed by a tab, and the row itself is closed by the single "\n" that FormatProgramListRow writes at the end. That works only if no field contains a line break of its own. WriteTextField, which writes the char arrays of the region, does not ensure this. It measures the array with strnlen and passes the characters straight to WriteTabField through "%.*s".

WriteTabField covers the other half of the problem. Its contract is to turn every tab in the text into a blank so that the line keeps its columns, and it promises nothing about line breaks. So a tab in a comment is harmless today, while a line feed in the same place ends the row early. The region's texts are plain char arrays that can arrive from a file or the clipboard, and I see no rule in their declarations that keeps control characters out, so such a text is probably possible even if the editor's own input field never produces one.

Take a comment holding "Warm pad", a line feed and "for intro". Under the present lines the field is written as those characters unchanged, followed by a tab. A reader sees a row that stops after "Warm pad" and a second line that starts with "for intro" and continues with the three values from the accessor. Under the new lines the field is "Warm pad for intro" followed by a tab, and the only line feed in the row is the one at its end.

With a carriage return and line feed between the two parts, the present output breaks in the same way. If I replaced characters strictly one for one, the result would have two blanks where the author typed one break. I therefore skip a '\n' that directly follows a '\r', because the blank for the '\r' already stands for the pair. Two separate line feeds still give two blanks, which matches how repeated tabs are treated and keeps the rule easy to state.

The set of characters is '\n', '\r', '\v' and '\f'. The first two are what text editors and spreadsheets certainly split on, and some programs also treat a vertical tab or form feed as a line end. I leave other control characters alone, since they do not affect the row structure. I also leave tabs to WriteTabField instead of handling them twice, so the two rules stay in one place each.

The obvious alternative is to extend WriteTabField itself. I decide against that because it is a shared helper with a documented contract, and other reports may depend on it; changing what it does to their text goes beyond this export. Another option is to put the text in quotes, as some spreadsheet formats allow, but that would change how the list looks in a plain text editor and would force a decision about quotes inside the text. A blank is the replacement the report already uses for tabs, so it is the consistent choice.

The replacement needs a copy, because the program is const and the export must not alter it. A std::string built from a std::string_view does this simply, and the texts are short. WriteTextField keeps its strnlen limit of N - 1, so an unterminated array is still read no further than its last character before the terminator position. Since strnlen stops at the first zero byte, the copy contains no zero inside it, and formatting it with "%s" yields the same characters as the precision form did. Each field still results in one WriteTabField call, so the false return on a failed write and the short circuit in the row behave as before.

The value texts from the accessor go through the same function. They probably never contain a line break, since they are short display texts, but the row makes one promise for the texts it obtains at run time, and having two ways to write them would invite the same gap later. The empty text used when there is no accessor still gives an empty field and its tab, so the columns keep lining up.

A test should export a program whose comment contains a line feed and check that the row has exactly one '\n', at its end, and the expected blank inside the comment. Further cases should cover a carriage return and line feed pair giving one blank, two line feeds giving two, and a break as the first or last character. A name that fills all eight characters and an ordinary comment should still come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the program bank as tab-separated text, one header line and then one line per program in
  * bank order. Each row is built from the region's texts and numbers, followed by three parameter
- * values as the process-wide accessor formats them. A row stops at its first failed write, and the
- * export throws on the first failed line.
+ * values as the process-wide accessor formats them. A line break inside one of these texts is
+ * written as a blank, so a program never takes more than its one line. A row stops at its first
+ * failed write, and the export throws on the first failed line.
  */
 #include "model/ProgramListExport.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,37 @@
 // The three value columns: Voice Mode, Arpeggiator SW, Arpeggiator Timbre Assign.
 constexpr ParameterAddress kValueColumns[] = {{0, 35, 0}, {7, 1, 0}, {0, 36, 0}};
 
+// The characters that a spreadsheet or a text editor may take for the end of a line.
+constexpr bool IsLineBreak(char character)
+{
+    switch (character) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the text as one field that cannot end its row early: each line break in it becomes a
+// blank, and a "\r\n" pair becomes a single one. Tabs are left to WriteTabField.
+bool WriteSingleLineField(CHfcOutputStream& stream, std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    char previous = '\0';
+    for (const char character : text) {
+        // The blank written for the '\r' already stands for the whole pair.
+        const bool endsPair = previous == '\r' && character == '\n';
+        if (!endsPair)
+            line += IsLineBreak(character) ? ' ' : character;
+        previous = character;
+    }
+    return WriteTabField(stream, "%s", line.c_str());
+}
+
 // Out-of-range indices are clamped to the nearest text: priority 9 gives "E", category 20 gives
 // "User", and -1 gives the first entry.
 template <std::size_t N>
@@ -43,7 +77,7 @@
 {
     // strnlen caps the length at N - 1, so an eight-character name field of size 9 prints at most
     // 8 characters.
-    return WriteTabField(stream, "%.*s", static_cast<int>(strnlen(field, N - 1)), field);
+    return WriteSingleLineField(stream, std::string_view(field, strnlen(field, N - 1)));
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
         if (accessor != nullptr)
             accessor->GetValueText(&program, address, text, sizeof text);
         // Once written is false, no further field is written for this row.
-        written = written && WriteTabField(stream, "%s", text);
+        written = written && WriteSingleLineField(stream, text);
     }
     return written && stream.Write("\n", 1);
 }
